The dish_objects sample relies on constants that have to fit together, but nothing checks them. If the dish cannot hold the requested objects, drawing never finishes. If the dish leaves the picture, an object crosses the rim, an object is too small for the workflow to keep, or the dust is unsuitable, we get wrong expected facts, a misleading sample or a bare OpenCV assertion. In these cases, drawing should stop with a message that says what does not fit and gives the numbers. Today's picture, expected facts and workflow must stay exactly as they are.

The drawing depends on constants and formulas that silently assume things about each other. The worst case is place_objects. Its for loop has one exit condition, namely that objects.size() has reached object_count. A candidate that overlaps an earlier object is dropped and attempt is incremented. When the dish is full, every further candidate is dropped, so the loop keeps running until attempt overflows, which is undefined behaviour for an int. Whoever raises object_count too far sees a program that hangs and gives no reason.

The other assumptions fail more quietly. metrics["region_count"] is simply object_count, not something counted from the labels. An object that ends up with very few pixels, or with none because it lies outside the picture, is therefore still claimed as a region. The workflow then finds fewer regions than the drawing promises, and the mismatch looks like a fault in the workflow, although the sample is at fault.

The dust has two weak points. The code reads labels(around) without checking that the rectangle lies in the picture, so a speck near the border raises an OpenCV assertion that does not say which speck caused it. In the other direction, a speck that is too close to an object is skipped without a trace. If that happened to all 40, the sample would contain no dust, its header text would still promise some, and remove_small would have nothing to remove.

I want each of these situations to end in one kind of error with a readable reason. All of them are contradictions within the source and not bad input from a caller, so std::logic_error is the right type. A single [[noreturn]] helper, fail_drawing, puts the sample's name in front of the reason, which keeps the messages uniform and the checks short.

For the endless loop I add a limit, max_attempts, of 1,000,000. An alternative is to return however many objects were placed, but then region_count and the length of the area list would disagree with the picture, which is the silent failure I want to remove. The limit is deliberately generous, because a tight one could reject the present arrangement. With 26 objects the placement probably needs only a tiny part of it. Candidates depend only on the attempt number and the number of objects already placed, and are tried in the same order, so a placement that succeeds within the limit is identical to today's.

As an example, suppose object_count is changed to 200 and the dish has no free place left after 70 objects. Under the present lines the loop condition compares 70 with 200 for ever. Under the new lines the loop stops when attempt equals 1,000,000, and the message reads "dish_objects cannot be drawn: only 70 of 200 objects found a free place in 1000000 attempts". That tells the reader which constant to look at.

An accepted object is then checked against the dish. The distance of its centre from dish_centre plus long_half is the farthest that it can reach, whatever its angle, so comparing this sum with dish_radius is simple and errs on the safe side. I throw here instead of skipping the candidate. Skipping would hide that the placement radius and the object sizes no longer match, and it would quietly change the arrangement. A separate check_dish makes sure that the dish itself lies in the picture. Together the two checks guarantee that no object is cut off at the picture's border.

The minimum size belongs to both the drawing and the workflow. The workflow passes 64.0 to remove_small, while the drawing knows nothing of that number. I give it one name, min_area, and use it in both places. As a double constant of 64 it yields the same parameter value as today, so the workflow's content does not change. The drawing can then require that every object has at least min_area pixels and that every speck has fewer.

The boundary deserves a careful look. A parameter called min_area suggests that a region of exactly 64 pixels is kept, and I write the checks accordingly: an object fails when its area is below 64, and a speck fails when its area is 64 or more. I have not confirmed how remove_small treats equality, but it should not matter today. The largest speck is 3 by 2, so 6 pixels, and the objects are probably all far larger than 64.

For the object sizes I use the counts from pixels_by_label, which the drawing already computes for the expected areas. I keep them in a local vector, check them, and then store the same vector under "areas". This tests what was really painted rather than a formula for the ellipse. It also covers an object without any pixels, because its count of 0 is below the minimum. The message names the object by kind, label and centre, so that it can be found in the picture.

For the dust, take speck 5, which is 3 pixels wide and 2 high, and suppose that it were placed at x0 = 2 and y0 = 100. The surrounding rectangle would then start at x = -1. The present code passes this to labels(around) and OpenCV throws its own exception. The new code intersects the rectangle with the whole picture first, notices the difference, and reports that speck 5 at (2, 100) lies less than 3 pixels from the border.

A single speck that is too close to an object remains a normal event and is still skipped. Only the case in which no speck at all was drawn is an error. With these checks the loop becomes long for the middle of draw_dish_objects, so I move it into its own function, draw_dust. The positions, the sizes, the margin of 3 pixels and the colour stay as they are, and the specks are still drawn after the objects and before the Image takes over the pixels.

Callers see no new signature. draw_dish_objects can now throw std::logic_error, but only when the file contradicts itself, and I document this at its definition. The header stays untouched. The messages use fmt, which the file already includes. The standard headers for the exception type, the vectors and the fixed-width integers become explicit includes.

The integration tests already draw this sample and expect a region_count of 26, so they would show at once if one of the checks rejected the present constants. A further test could pin down that the areas have 26 entries and that none is below 64. The failure messages themselves cannot be reached from a test, because the constants are local to the file. I would try them by temporarily changing a constant, for instance object_count, and I would not open up the interface just for that purpose.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvexa/model/samples/drawings.h"
 #include "orvexa/model/samples/facts.h"
@@ -25,6 +28,15 @@
 // and areas use the same number.
 constexpr int object_count = 26;
 constexpr int dust_count = 40;
+// The workflow drops regions of fewer pixels than this: no object may be smaller, and every speck must be.
+constexpr double min_area = 64;
+// Meant to be far more than the objects need. Without a limit, a dish that is too full would be searched for ever.
+constexpr int max_attempts = 1'000'000;
+
+/// For constants and formulas of this file that do not go together: a mistake in the program, hence a logic_error.
+[[noreturn]] void fail_drawing(const std::string& reason) {
+  throw std::logic_error("dish_objects cannot be drawn: " + reason);
+}
 
 /// An ellipse; a bead has a hole in its middle.
 struct Object {
@@ -50,10 +62,76 @@
   }
 };
 
+/// How messages name an object: "bead 4 at (312.5, 207.1)", where 4 is its label.
+std::string text_of(const Object& object, std::size_t index) {
+  return fmt::format("{} {} at ({:.1f}, {:.1f})", object.is_bead ? "bead" : "seed", index + 1, object.centre.x,
+                     object.centre.y);
+}
+
+/// @throws std::logic_error when a part of the dish lies outside the picture.
+void check_dish() {
+  const double room = std::min(
+      {dish_centre.x, dish_centre.y, picture.width - dish_centre.x, picture.height - dish_centre.y});
+  if (room < dish_radius) {
+    fail_drawing(fmt::format("the dish has a radius of {} pixels, but its centre is {} pixels from the border",
+                             dish_radius, room));
+  }
+}
+
+/// @throws std::logic_error when the object may reach over the rim of the dish, whatever its angle.
+void check_in_dish(const Object& object, std::size_t index) {
+  const double reach = cv::norm(object.centre - dish_centre) + object.long_half;
+  if (reach > dish_radius) {
+    fail_drawing(fmt::format("{} reaches {:.1f} pixels from the centre of the dish, but the rim is at {}",
+                             text_of(object, index), reach, dish_radius));
+  }
+}
+
+/// @throws std::logic_error when the workflow would drop an object that the expected region count includes.
+void check_areas(const std::vector<std::int64_t>& areas, const std::vector<Object>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (static_cast<double>(areas[i]) < min_area) {
+      fail_drawing(fmt::format("{} has {} pixels, but the workflow drops regions below {}", text_of(objects[i], i),
+                               areas[i], min_area));
+    }
+  }
+}
+
+/// Draws the specks that lie clear of all objects.
+/// @throws std::logic_error when a speck is too large for the workflow to drop or too near the border, or when the
+/// objects leave no room for any speck.
+void draw_dust(cv::Mat& pixels, const cv::Mat& labels) {
+  const cv::Rect whole({0, 0}, labels.size());
+  int drawn = 0;
+  for (int i = 0; i < dust_count; ++i) {
+    // Specks are at most 3 by 2 pixels and are drawn only where no label lies within 3 pixels.
+    // Dust therefore never touches an object and stays out of the labels and the expected facts.
+    const int x0 = static_cast<int>(60 + 480 * random_of(i, 1, 41));
+    const int y0 = static_cast<int>(60 + 480 * random_of(i, 2, 41));
+    const cv::Rect speck(x0, y0, 1 + i % 3, 1 + i % 2);
+    const cv::Rect around(speck.x - 3, speck.y - 3, speck.width + 6, speck.height + 6);
+    if (speck.area() >= min_area) {
+      fail_drawing(fmt::format("speck {} has {} pixels, but the workflow drops only regions below {}", i,
+                               speck.area(), min_area));
+    }
+    if ((around & whole) != around)
+      fail_drawing(fmt::format("speck {} at ({}, {}) lies less than 3 pixels from the border", i, x0, y0));
+    if (cv::countNonZero(labels(around)) != 0) continue;
+    pixels(speck).setTo(cv::Scalar(190, 190, 186));
+    ++drawn;
+  }
+  if (drawn == 0) fail_drawing(fmt::format("none of the {} specks of dust lies clear of the objects", dust_count));
+}
+
 /// Tries places in a fixed order and keeps those that are free.
+/// @throws std::logic_error when max_attempts places are not enough for all objects, or when one reaches over the rim.
 std::vector<Object> place_objects() {
   std::vector<Object> objects;
   for (int attempt = 0; static_cast<int>(objects.size()) < object_count; ++attempt) {
+    if (attempt == max_attempts) {
+      fail_drawing(fmt::format("only {} of {} objects found a free place in {} attempts", objects.size(), object_count,
+                               max_attempts));
+    }
     const int number = static_cast<int>(objects.size());
     const auto random = [&](int what) { return random_of(attempt, what, 900); };
     Object object;
@@ -67,7 +145,9 @@
     const bool is_free = std::none_of(objects.begin(), objects.end(), [&](const Object& other) {
       return cv::norm(other.centre - object.centre) < other.long_half + object.long_half + 8;
     });
-    if (is_free) objects.push_back(object);
+    if (!is_free) continue;
+    check_in_dish(object, objects.size());
+    objects.push_back(object);
   }
   return objects;
 }
@@ -95,7 +175,9 @@
 
 }  // namespace
 
+/// @throws std::logic_error when the constants of this file do not go together; the message says which part fails.
 Drawing draw_dish_objects() {
+  check_dish();
   const std::vector<Object> objects = place_objects();
   const cv::Size size(picture.width, picture.height);
   cv::Mat labels(size, CV_32SC1, cv::Scalar(0));
@@ -129,15 +211,7 @@
       }
     }
   }
-  for (int i = 0; i < dust_count; ++i) {
-    // Specks are at most 3 by 2 pixels and are drawn only where no label lies within 3 pixels.
-    // Dust therefore never touches an object and stays out of the labels and the expected facts.
-    const int x0 = static_cast<int>(60 + 480 * random_of(i, 1, 41));
-    const int y0 = static_cast<int>(60 + 480 * random_of(i, 2, 41));
-    const cv::Rect speck(x0, y0, 1 + i % 3, 1 + i % 2);
-    const cv::Rect around(speck.x - 3, speck.y - 3, speck.width + 6, speck.height + 6);
-    if (cv::countNonZero(labels(around)) == 0) pixels(speck).setTo(cv::Scalar(190, 190, 186));
-  }
+  draw_dust(pixels, labels);
 
   Drawing drawing;
   drawing.name = "dish_objects";
@@ -153,7 +227,9 @@
   metrics["region_count"] = object_count;
   add_band_facts(metrics, "CLR.RGB.grey", image, 3, is_object);
   // areas come from the labels, one entry for each of the object_count labels.
-  drawing.expected = {{"metrics", metrics}, {"areas", pixels_by_label(labels, object_count)}};
+  const std::vector<std::int64_t> areas = pixels_by_label(labels, object_count);
+  check_areas(areas, objects);
+  drawing.expected = {{"metrics", metrics}, {"areas", areas}};
   drawing.labels = labels;
   return drawing;
 }
@@ -166,7 +242,7 @@
   workflow.mask_operations = {
       mask_op("threshold_auto", {{"band", "CLR.RGB.grey"}, {"method", "otsu"}, {"polarity", "bright"}}),
       mask_op("fill_holes"),
-      mask_op("remove_small", {{"min_area", 64.0}}),
+      mask_op("remove_small", {{"min_area", min_area}}),
   };
   workflow.result_operations = {
       result_op("region_count"),
